Painting a markup, progress or image cell, or the mark lines under an item, leaves the canvas changed. The canvas belongs to the tree, which keeps painting on it, yet these routines leave their own font, pen or brush settings behind. Markup cells even force the brush to solid, whatever it was before. They should leave the canvas's font, pen and brush as they found them, even if drawing markup throws. Progress frames and mark lines should also always be solid and one pixel wide, whatever pen the tree had set. Positions and colours stay as they are.

The canvas that TreeAfterCellPaint and TreeAfterItemPaint receive is not theirs. The tree hands it over in the middle of its own painting and goes on using it afterwards. The present markup code already acknowledges this: it sets the brush back to bsSolid and says that it does so because the canvas is the caller's. However, that is the only setting it puts back, and it puts back a fixed value instead of the one it found.

The markup cell shows the problem most clearly. It sets the font's colour, name, size and style, and all four stay on the canvas when the handler returns. The brush goes to bsClear and then to bsSolid, so a canvas that arrives with a clear brush leaves with a solid one. If DrawHtml throws, even that last step is skipped, and the canvas keeps a clear brush.

The progress cell has the same fault with other tools. Take the light variant, a canvas with a white brush and a black pen, and a value of 50 in a cell wide enough for a bar. Today DrawCellProgressBar returns with both the brush and the pen at 0xD77800. For the value 0 the bar is empty, so the brush stays at clBtnFace and the pen at 0xE0E0E0. What the canvas carries on therefore depends on the data in the cell. After the change the brush is white and the pen is black again in both cases.

The leak also works in the other direction. TreeAfterItemPaint sets only the pen's colour and relies on whatever width and style are already there, although its comment promises two one-pixel lines. If the pen arrives 3 pixels wide, the two lines at Bottom - 2 and Bottom - 1 become thicker than the comment says. If it arrives as psDot, they are dotted. The progress frame sets the width to 1 but not the style, so it has half of the same weakness.

These two halves belong together. Today a progress cell leaves a width of 1 in the pen, and a mark drawn later may quietly benefit from that. Once each routine puts the pen back, the mark can no longer count on such a leftover. It therefore has to state the width and style it needs, so I put colour, width 1 and psSolid into one small helper, SetHairline, which the frame and the mark both use.

For the restoring I want a scope object rather than matching statements at the end of each routine. A destructor runs on every way out, including an exception from DrawHtml, and it cannot be forgotten when someone adds an early return. TFont, TPen and TBrush all have an Assign, so a single template, TKeepTool, covers the three: it copies the tool when it is constructed and assigns the copy back when it is destroyed.

Assign is also safer than restoring property by property. Giving a clear TBrush a colour makes it solid, so a restore that set the style first and the colour second would turn a clear brush solid again. Assign carries the whole state over in one call. The saved copy belongs to no canvas and is never asked for its Handle, so keeping it creates no additional GDI object.

I considered one guard that saves all three tools at the top of TreeAfterCellPaint. That would be shorter, but it would also run for text cells, which need nothing there, and text is probably the most common kind of cell. Putting a tool back probably also drops its GDI object, so the next use has to create a new one. I prefer each routine to keep only what it may touch: the progress bar its pen and brush, the mark its pen, and markup all three tools.

Markup gets the pen as well, although the handler itself never sets it. DrawHtml draws on the canvas it is given and probably uses the pen for things such as rules or underlines. One more copy is a small price next to laying out markup, and it means the promise does not depend on what that function does inside.

To give those guards a clear lifetime I move the markup drawing into a function of its own, DrawMarkupCell, in an unnamed namespace next to the helpers. The class declaration stays untouched that way. The function receives the selection state, the dark flag and the check box flag as plain values, and the arithmetic does not change. Unscaled, a cell from 100 to 300 with check boxes on still leaves 126 to 294 for the markup, and dark still wins over the selection's text colour.

The progress and image cases each clear the font's style before drawing, although neither of them draws text there. The only effect of those calls is to change the tree's font: a bold font arrives and a plain one leaves. Keeping them would contradict the purpose, so they go, and the image case then changes none of the three tools itself. I should still check that the tree sets its font afresh for each text cell. It probably does, because TreePaintText changes that font cell by cell, and two neighbouring text cells would otherwise already influence each other.

TreePaintText itself has to remain the exception. It changes the canvas font precisely so that the tree draws the text with it afterwards, and restoring it there would cancel the cell colours and the bold style. I only make its comment say that the font stays changed on purpose, so that nobody later adds a guard there for the sake of consistency.

DrawCellProgressBar keeps its signature and draws the same rectangles in the same colours, so the guards belong inside it rather than in the switch. Any direct user of the function then gets its canvas back too. One thing I leave alone is the pen position, which the mark's MoveTo and LineTo calls still move. A line drawn on a canvas normally starts with its own MoveTo, so I do not expect anything to rely on that position.

A test can use a bitmap canvas with unusual settings: a clear brush, a dotted pen 3 pixels wide, and a bold font in an odd colour. After a markup, a progress and an image cell, and after a marked item, all of these should read back unchanged. For the mark with Bottom at 40, rows 38 and 39 should be filled without gaps in MarkColor, and row 37 should stay untouched. Progress values of 0 and 50 are both worth covering, because only the second one reaches the bar's own colours.

@@ -90,9 +90,60 @@
 
 // ---- Painting ----
 
+namespace {
+
+// Copies a canvas's font, pen or brush and puts the copy back at the end of the scope, also when
+// the painting throws: the canvas belongs to the tree, which goes on painting with it.
+template <typename TTool> class TKeepTool {
+public:
+    explicit TKeepTool(TTool& tool) : FTool(tool) { FSaved.Assign(tool); }
+    ~TKeepTool() { FTool.Assign(FSaved); }
+    TKeepTool(const TKeepTool&) = delete;
+    TKeepTool& operator=(const TKeepTool&) = delete;
+
+private:
+    TTool& FTool;
+    TTool FSaved;
+};
+
+// A solid pen one pixel wide, whatever width and style the tree left in it.
+void SetHairline(TPen& pen, TColor color) {
+    pen.SetColor(color);
+    pen.SetWidth(1);
+    pen.SetStyle(TPenStyle::psSolid);
+}
+
+void DrawMarkupCell(TCanvas& canvas, const TRect& cell, const std::string& markup, bool selected,
+                    bool dark, bool checkbox) {
+    // The pen is kept for what DrawHtml may do with it; the other two are changed here.
+    const TKeepTool keepFont(canvas.Font());
+    const TKeepTool keepPen(canvas.Pen());
+    const TKeepTool keepBrush(canvas.Brush());
+    // Dark wins over the selection: the highlight text colour is used only in the light
+    // variant.
+    canvas.Font().SetColor(dark       ? DarkTextColor
+                           : selected ? clHighlightText
+                                      : clWindowText);
+    canvas.Font().SetName(DefaultUiFontName());
+    canvas.Font().SetSize(DefaultUiFontSize());
+    canvas.Font().SetStyle({});
+    TRect r = cell;
+    // Room for the check box is kept in whichever column is drawn. Unscaled, a cell from 100
+    // to 300 with check boxes on leaves 126 to 294 for the markup.
+    r.Left += ScaleDpi(4) + (checkbox ? ScaleDpi(22) : 0);
+    r.Right -= ScaleDpi(6);
+    TMyDrawHtmlInfo info;
+    // A clear brush lets the cell's background show behind the text.
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    DrawHtml(info, canvas, r, markup, false, TPoint{0, 0}, ScaleDpi(1), dark, true);
+}
+
+} // namespace
+
 void TVzTree::TreePaintText(TBaseVirtualTree*, TCanvas& TargetCanvas, PVirtualNode Node, int Column,
                             TVSTTextType) {
-    // Only the canvas font is changed here; the tree itself draws the text with it afterwards.
+    // Only the canvas font is changed here, and it stays changed on purpose: the tree itself
+    // draws the text with it afterwards.
     // Cells of other kinds are left to TreeAfterCellPaint.
     TVzTreeItem* item = ItemOfNode(Node);
     if (!item || Column < 0 || item->CellKind(Column) != TVzTreeCellType::ctText)
@@ -130,36 +181,14 @@
         return;
     // Text cells need nothing here, as the tree has drawn them with the font from TreePaintText.
     switch (item->CellKind(Column)) {
-    case TVzTreeCellType::ctHtml: {
-        const bool selected = Node->Selected && FVT->Focused() && !FHighlightAlpha;
-        // Dark wins over the selection: the highlight text colour is used only in the light
-        // variant.
-        TargetCanvas.Font().SetColor(FDark      ? DarkTextColor
-                                     : selected ? clHighlightText
-                                                : clWindowText);
-        TargetCanvas.Font().SetName(DefaultUiFontName());
-        TargetCanvas.Font().SetSize(DefaultUiFontSize());
-        TargetCanvas.Font().SetStyle({});
-        TRect r = CellRect;
-        // Room for the check box is kept in whichever column is drawn. Unscaled, a cell from 100
-        // to 300 with check boxes on leaves 126 to 294 for the markup.
-        r.Left += ScaleDpi(4) + (FShowCheckbox ? ScaleDpi(22) : 0);
-        r.Right -= ScaleDpi(6);
-        TMyDrawHtmlInfo info;
-        // A clear brush lets the cell's background show behind the text; solid is put back
-        // afterwards because the canvas is the caller's.
-        TargetCanvas.Brush().SetStyle(TBrushStyle::bsClear);
-        DrawHtml(info, TargetCanvas, r, item->GetCaption(Column), false, TPoint{0, 0}, ScaleDpi(1),
-                 FDark, true);
-        TargetCanvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        break;
-    }
+    case TVzTreeCellType::ctHtml:
+        DrawMarkupCell(TargetCanvas, CellRect, item->GetCaption(Column),
+                       Node->Selected && FVT->Focused() && !FHighlightAlpha, FDark, FShowCheckbox);
+        break;
     case TVzTreeCellType::ctProgress:
-        TargetCanvas.Font().SetStyle({});
         DrawCellProgressBar(TargetCanvas, CellRect, item->ProgressValue(Column), FDark);
         break;
     case TVzTreeCellType::ctImage: {
-        TargetCanvas.Font().SetStyle({});
         TImageList* images = FVT->ImageList();
         const int index = item->ImageIndexOf(Column);
         // An index outside the list draws nothing: with 5 images only 0 to 4 pass, and -1 leaves
@@ -176,10 +205,11 @@
 }
 
 void DrawCellProgressBar(TCanvas& canvas, const TRect& cell, int value, bool dark) {
+    const TKeepTool keepPen(canvas.Pen());
+    const TKeepTool keepBrush(canvas.Brush());
     const TCellProgressBar bar = CellProgressBarRects(cell, value, ScaleDpi);
     canvas.Brush().SetColor(dark ? 0x444444 : clBtnFace);
-    canvas.Pen().SetColor(dark ? 0x666666 : 0xE0E0E0);
-    canvas.Pen().SetWidth(1);
+    SetHairline(canvas.Pen(), dark ? 0x666666 : 0xE0E0E0);
     canvas.Rectangle(bar.Frame);
     // With no width to fill, only the frame is shown.
     if (bar.Bar.Right > bar.Bar.Left) {
@@ -197,7 +227,8 @@
     const TVzTreeItem* item = ItemOfNode(Node);
     if (!item || !item->Marked)
         return;
-    TargetCanvas.Pen().SetColor(item->MarkColor);
+    const TKeepTool keepPen(TargetCanvas.Pen());
+    SetHairline(TargetCanvas.Pen(), item->MarkColor);
     TargetCanvas.MoveTo(ItemRect.Left + 1, ItemRect.Bottom - 2);
     TargetCanvas.LineTo(ItemRect.Right, ItemRect.Bottom - 2);
     TargetCanvas.MoveTo(ItemRect.Left, ItemRect.Bottom - 1);
